The tests for trading items and for filling the canteen in place 12 call the routine without naming a cause, so they never show what happens when a bomb sets off the same scene. They also say nothing about the scene's delay. A bomb that swallowed a trade or skipped the refill would go unnoticed there. Run these scenarios for a bomb as well as a touch, expecting the same scenes, items and requests from both, with the scene delayed only after the bomb. The delay a bomb writes should also be stated in one place, instead of as a bare number.

TradesFollowTheItemsHeld and Place12FillsTheCanteenAndAsksForTheRefill both call start with only a place and slot 1. No cause is named, so both use the default of that helper, which is probably kTouch. The file defines kBomb = 25 next to kTouch = 99, but neither of these tests uses it. What they establish about items, kills and refills therefore holds for one cause only.

The second gap is anim_delay. The trades test checks the scene, the items, the kill, the requests and the absence of marks, but it does not look at the delay. The place 12 test does not check it beside the scene either. The last test I touch, which takes its cause from each case, does compare anim_delay, but its expected value is a bare 10u. The comment above kUntouchedDelay mentions the same 10 in words. Once two more tests need that value, it deserves a name, so I add kBombDelay = 10 and let the comment refer to it.

For the trades I loop over both causes around the existing table. The obvious alternative is a few extra bomb rows with a cause column, but then somebody has to choose which trades are worth repeating, and a trade added later would be covered for a touch only. With the loop, each row is checked twice and the table itself stays as it is. The cost is that the body moves in by one level, which I accept. The trace now carries the cause as well as the text of the case, because otherwise a failure would not say which of the two passes broke.

Place 12 has only one varying input, the boolean seen, so a small table of seen and cause is enough. It lists the four combinations, and the structured binding keeps the name seen, so the prepare call and the scene expectation read as before. A nested loop would work too, but it would re-indent the whole body for no gain.

Take the row "42: item 14 traded". It starts with two of item 14, three of item 3 and one of item 6. Today one call is made, and the test expects scene 19, counts of 0, 1 and 0, and slot 1 killed, with no word on anim_delay. With the loop, the kTouch pass expects all of that plus anim_delay still at 0x5A5A. The kBomb pass expects the same scene, counts and kill, but anim_delay at 10.

In place 12 with experience 6 clear, the present test expects scene 14 and looks no further than the one cause. The new table expects scene 14 for both causes, with the delay at 0x5A5A after the touch and at 10 after the bomb. With experience 6 set, the scene is 46 and the same two delays apply. The checks further down the body run unchanged for each of the four combinations, so the number of times the experience is asked about is now pinned for the bomb too.

The expected delay can depend on the cause alone only if a scene is chosen in every case. That holds here: place 12 gives 14 or 46, and the trade rows probably all name a real scene, as the two for place 42 do with 19 and 18. If somebody adds a row whose scene is -1, the bomb pass has to expect the untouched delay instead. A bomb also has to count on the slot in the first place. That probably rests on prepare giving each slot a combat kind that lets projectiles act, so no extra set-up is needed.

State must not leak between the two passes. kit::reset runs at the start of each pass, as it already does for each case, and prepare follows it, so the second pass does not find items already traded or a scene left by the first. No existing check is dropped or loosened. In the test that already compares the delay, only the spelling of the expected value changes, from 10u to kBombDelay, so it accepts exactly what it accepts now.

@@ -15,8 +15,8 @@
 // The low byte of the cause is what counts: 0x163 ends in 0x63, which is 99, and so acts as a
 // touch.
 constexpr uint32_t kTouch = 99, kBomb = 25;
-// Must differ from 10, the delay a bomb writes, so that an untouched anim_delay can be told from a
-// written one.
+constexpr uint32_t kBombDelay = 10;  // what a bomb writes to anim_delay when a scene is waiting
+// Must differ from kBombDelay, so that an untouched anim_delay can be told from a written one.
 constexpr uint32_t kUntouchedDelay = 0x5A5A;
 constexpr uint32_t kHurt = 7;  // the hero's damage before a call
 
@@ -312,35 +312,43 @@
       {"42: item 14 traded", 42, {{14, 2}, {3, 3}, {6, 1}}, 19, {{14, 0}, {3, 1}, {6, 0}}, true, false},
       {"42: without 14", 42, {{14, 0}, {3, 0}, {6, 1}}, 18, {{14, 0}, {3, 0}, {6, 1}}, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    kit::reset();
-    prepare({}, {1});
-    for (auto [n, v] : c.before) item_quantities.at(n).set(v);
-    start(c.place, 1);
-    EXPECT_EQ(current_anim.get(), c.scene);
-    EXPECT_EQ(items_now(c.after), c.after);
-    EXPECT_EQ(kit::call_count(kill_sprite_noflash_start), c.kill ? 1 : 0);
-    if (c.kill) {
-      EXPECT_EQ(items_test::first_args(kill_sprite_noflash_start), (Flags{1}));
-    }
-    EXPECT_EQ(requests(), (Requests{0, c.refill ? 1u : 0u, 0}));
-    EXPECT_TRUE(kit::calls_to(mark_experience_start).empty());
-  }
+  // A bomb trades just as a touch does; only the scene is held back.
+  for (uint32_t cause : {kTouch, kBomb})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", cause " << cause);
+      kit::reset();
+      prepare({}, {1});
+      for (auto [n, v] : c.before) item_quantities.at(n).set(v);
+      start(c.place, 1, cause);
+      EXPECT_EQ(current_anim.get(), c.scene);
+      EXPECT_EQ(anim_delay.get(), cause == kBomb ? kBombDelay : kUntouchedDelay);
+      EXPECT_EQ(items_now(c.after), c.after);
+      EXPECT_EQ(kit::call_count(kill_sprite_noflash_start), c.kill ? 1 : 0);
+      if (c.kill) {
+        EXPECT_EQ(items_test::first_args(kill_sprite_noflash_start), (Flags{1}));
+      }
+      EXPECT_EQ(requests(), (Requests{0, c.refill ? 1u : 0u, 0}));
+      EXPECT_TRUE(kit::calls_to(mark_experience_start).empty());
+    }
 }
 
 // Experience 6 only selects between scenes 14 and 46. The water works the same in both cases: item
 // 11 becomes 1, the selection moves from 12 to 11, the damage drops to 0 and a refill is asked
 // for.
 TEST_F(SceneAnimationsTest, Place12FillsTheCanteenAndAsksForTheRefill) {
-  for (bool seen : {false, true}) {
-    SCOPED_TRACE(seen ? "experience 6 set" : "experience 6 clear");
+  struct Case {
+    bool seen;  // experience 6 set before the call
+    uint32_t cause;
+  } cases[] = {{false, kTouch}, {true, kTouch}, {false, kBomb}, {true, kBomb}};
+  for (auto [seen, cause] : cases) {
+    SCOPED_TRACE(testing::Message() << "experience 6 " << (seen ? "set" : "clear") << ", cause " << cause);
     kit::reset();
     prepare(seen ? Flags{6} : Flags{}, {1});
     item_quantities.at(12).set(1);
     selected_item.set(12);
-    start(12, 1);
+    start(12, 1, cause);
     EXPECT_EQ(current_anim.get(), seen ? 46 : 14);
+    EXPECT_EQ(anim_delay.get(), cause == kBomb ? kBombDelay : kUntouchedDelay);
     // Asked exactly once; the empty callee_names() below adds that the routine does not mark it
     // itself.
     EXPECT_EQ(items_test::first_args(check_experience_start), (Flags{6}));
@@ -424,7 +432,7 @@
     prepare({}, {1, 2, 3});
     current_anim.set(uint32_t(c.waiting));
     start(c.place, c.slot, c.cause);
-    EXPECT_EQ(anim_delay.get(), c.delayed ? 10u : kUntouchedDelay);
+    EXPECT_EQ(anim_delay.get(), c.delayed ? kBombDelay : kUntouchedDelay);
   }
 }
 
